Backups and writes to a named file leave no trace of why they end as they do. A refused request only beeps, whether the text is still arriving, another copying request is pending or there is no file. A target that exists beforehand and one that appears just before the write give the same message. An outcome that arrives after its window is gone disappears.

Please make these decisions and outcomes diagnosable through Qt's logging, including error codes and how long a write takes. It must stay silent unless enabled, because paths are private. What users see and hear should not change.

The requests here are asynchronous and have several ways to end, but the user gets only a beep or a short message. That is right for an editor, but it leaves a developer with nothing when somebody says that a backup did not happen. I want each decision to be reconstructible from a log, without changing the decisions themselves.

The refusals are the clearest gap. `writeTo` tests `arrival().isPending()` and the pending `copying` request in one condition, so both causes end in the same `beep()`. `makeBackup` does the same for a missing file or an arriving text, and then beeps again for a pending copy. From the outside, three different causes sound alike.

The second gap is in the answer to the existence check. It chooses between a plain save, a refusal, a save that gives an untitled text its file, and a copy. The choice depends on `target.exists`, `target.identity` and `existing`, none of which is recorded. The identity comparison matters most, because another spelling of the document's own path turns a copy into a save, and that is hard to explain afterwards without the values.

The third gap is the outcome of the write. A named copy that fails with `AtomicFile::changedError` shows `alreadyThere(snapshot.path)`, the same text that the earlier check shows for a file that exists. So a file that appears between check and write cannot be told from one that was there all along. In addition, the completion returns at once when `self` is null, so a result that arrives after the window is closed is dropped, whether it is a success or an error.

I use a `QLoggingCategory`, since the file is already built on Qt and its rules can be set from outside the program. The category is `quillet.copies`, and its threshold is `QtWarningMsg`. I use only debug and info levels, so nothing appears by default. `QT_LOGGING_RULES="quillet.copies=true"` turns both levels on. This matters because the lines contain full paths, which should not end up in a system journal without anybody asking for it.

I consider `qCWarning` for failed writes and decide against it. A failed write is already presented to the user or leads to a question, so it is not unnoticed in the normal case. A warning would pass the threshold and print paths for everybody, and it could also disturb a test that treats unexpected warnings as failures. The info level keeps the default output as it is.

To name the cause of a refusal, both functions need the same two tests, so I put them into one helper, `obstacleToCopying`. It returns words for the log, or null when a request may begin. It asks about the arrival first and the pending request second, which is the order that `writeTo` has now. `makeBackup` must still ask `hasFile()` before it dereferences `currentDocument()`, so that test stays separate and comes first. Each refused call still beeps exactly once and returns.

Take a document with a file of its own and the target `/tmp/notes.txt`, which exists and belongs to something else, with `Existing::kept`. Today the only result is the flash message. With the new lines the message is the same, and the log first gives the target with `exists: true` and its identity, then says that nothing is written because it exists already. If the file is absent at the check but appears before the write, the log instead has `exists: false`, a decision to copy that expects no file there, a failure with its error code, and a sentence that a file appeared after the check. The user again reads the same message.

For a backup while the text is still arriving, today's result is one beep. Afterwards it is one beep and, when the category is enabled, a line that says no backup is made because the text is still arriving. If instead there is no file, the line says so. These two cases fall into the same branch at present, so separating them is what makes the line useful.

In `writeCopy` I start a `QElapsedTimer` before the request and pass it to the completion. The time therefore includes waiting for a worker and the delivery of the answer, not only the file system's part. That is what the user experiences, and it is enough to make a slow share stand out. I log the start as well, with the document's id and the snapshot's revision. If a request is cancelled and its answer never comes, the start without an outcome is the trace that remains.

The outcome is logged before the completion looks at `self`. Otherwise the one case in which nobody sees a message would also be the one missing from the log. On success the line uses `*written`, which is where the text really went and, for a backup, is not the document's own path. On failure it gives the code and the message. Then, if the window is gone, a further line explains why nothing is shown.

The question about missing characters sits between two writes, so its answer belongs in the log too. I turn the final condition around so that cancelling, or losing the window, returns early with its reason. The two answers that go on are logged as UTF-8 or substitutes before `writeCopy` runs again. The set of cases in which something is written is the same, because the new condition is the exact negation of the old one. I put no logging into the work that runs off the main thread, since everything worth recording is known before it starts or when it answers.

A test should pin down that the default stays silent for a refusal and for a successful backup, and that the beep and the messages are unchanged. With the category enabled and a message handler installed, it should check that the refusals give different reasons, and that a file created between the check and the write is distinguishable from one that exists beforehand. Exact wording and elapsed times should not be compared, because the former is for people and the latter varies. It is also worth checking that a write whose window has gone still records its outcome.

@@ -8,10 +8,28 @@
 #include "Model/DocumentStore.h"
 #include "UI/DocumentActions.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="quillet.copies=true", since the lines have paths in them.
+// So nothing here is logged as a warning.
+Q_LOGGING_CATEGORY(copiesLog, "quillet.copies", QtWarningMsg)
+
+/// Why no copying request may begin now, in words for the log; null when one may.
+const char *obstacleToCopying(TextDocument &document)
+{
+    if (document.arrival().isPending()) {
+        return "the text is still arriving";
+    }
+    if (document.requests().isPending(FileRequests::Kind::copying)) {
+        return "another copying request is pending";
+    }
+    return nullptr;
+}
 
 QString alreadyThere(const QString &path)
 {
@@ -25,7 +43,8 @@
 void DocumentActions::writeTo(const QString &path, TextDocument &document, Existing existing)
 {
     // One copying request at a time, and none while the text is still arriving.
-    if (document.arrival().isPending() || document.requests().isPending(FileRequests::Kind::copying)) {
+    if (const char *const obstacle = obstacleToCopying(document)) {
+        qCInfo(copiesLog) << "Nothing written to" << path << "because" << obstacle;
         beep();
         return;
     }
@@ -34,6 +53,7 @@
         bool exists = false;
         QString identity;
     };
+    qCDebug(copiesLog) << "Looking at" << path << "before document" << document.id() << "is written there";
     document.requests().start(
         FileRequests::Kind::copying, services.timeout,
         [path, &files = services.files](const std::stop_token &) {
@@ -43,18 +63,25 @@
         },
         [self = QPointer(this), document = &document, path, existing](const Target &target) {
             if (!self) {
+                qCInfo(copiesLog) << "Nothing written to" << path << "because the window that asked is gone";
                 return;
             }
+            qCDebug(copiesLog) << "Target" << path << "exists:" << target.exists << "identity:" << target.identity;
             // The order matters. The document's own file is a plain save even when it exists. Only
             // after that does an existing file refuse a write that keeps it. An untitled text
             // takes the path as its own. Anything else gets a copy.
             if (!document->isUntitled() && target.identity == document->file().identity()) {
+                qCInfo(copiesLog) << "Saving document" << document->id() << "because" << path << "is its own file";
                 self->attempt({.document = *document});
             } else if (target.exists && existing == Existing::kept) {
+                qCInfo(copiesLog) << "Nothing written to" << path << "because it exists already";
                 emit self->messageShown(alreadyThere(path), longFlash);
             } else if (document->isUntitled()) {
+                qCInfo(copiesLog) << "Saving untitled document" << document->id() << "with" << path << "as its file";
                 self->attempt({.document = *document, .path = path});
             } else {
+                qCDebug(copiesLog) << "Copying document" << document->id() << "to" << path
+                                   << (existing == Existing::kept ? "expecting no file there" : "over whatever is there");
                 DocumentFile::Snapshot snapshot = snapshotOf(*document, path);
                 snapshot.rescueFolder = self->m_services.documents.services().rescueFolder;
                 // With `kept`, the write expects no file there. One that appears between the check
@@ -68,12 +95,14 @@
 void DocumentActions::makeBackup()
 {
     // A backup needs a file, and text that has fully arrived.
-    if (!hasFile() || currentDocument()->arrival().isPending()) {
+    if (!hasFile()) {
+        qCInfo(copiesLog) << "No backup made because there is no file";
         beep();
         return;
     }
     TextDocument &document = *currentDocument();
-    if (document.requests().isPending(FileRequests::Kind::copying)) {
+    if (const char *const obstacle = obstacleToCopying(document)) {
+        qCInfo(copiesLog) << "No backup made of" << document.path() << "because" << obstacle;
         beep();
         return;
     }
@@ -95,14 +124,25 @@
             other.manner.missingCharacters = TextFile::MissingCharacters::substituted;
         }
         // Nothing is written on cancel, or once this object is gone.
-        if (self && answer != MissingCharactersAnswer::cancel) {
-            self->writeCopy(*kept, other, copy);
+        if (!self || answer == MissingCharactersAnswer::cancel) {
+            qCInfo(copiesLog) << "Not trying again for" << other.path << "because"
+                              << (self ? "the user cancelled" : "the window that asked is gone");
+            return;
         }
+        qCInfo(copiesLog) << "Trying again for" << other.path
+                          << (answer == MissingCharactersAnswer::saveInUtf8 ? "in UTF-8" : "with substitutes");
+        self->writeCopy(*kept, other, copy);
     });
 }
 
 void DocumentActions::writeCopy(TextDocument &document, const DocumentFile::Snapshot &snapshot, Copy copy)
 {
+    const char *const kind = copy == Copy::backup ? "backup" : "named copy";
+    qCDebug(copiesLog) << "Writing a" << kind << "of document" << document.id() << "at revision" << snapshot.revision << "for"
+                       << snapshot.path;
+    // Counts the wait for a worker too, as the user does.
+    QElapsedTimer timer;
+    timer.start();
     const DocumentServices &services = m_services.documents.services();
     document.requests().start(
         FileRequests::Kind::copying, services.timeout,
@@ -115,14 +155,24 @@
             const DocumentFile::WriteResult written = DocumentFile::write(snapshot, files, nullptr, stop);
             return written ? Result<QString>(snapshot.path) : tl::make_unexpected(written.error());
         },
-        [self = QPointer(this), &document, snapshot, copy](const Result<QString> &written) {
+        [self = QPointer(this), &document, snapshot, copy, kind, timer](const Result<QString> &written) {
+            // Logged first, since nobody else hears of it once the window is gone.
+            if (written) {
+                qCInfo(copiesLog) << "Wrote a" << kind << "to" << *written << "in" << timer.elapsed() << "ms";
+            } else {
+                qCInfo(copiesLog) << "Failed to write a" << kind << "for" << snapshot.path << "after" << timer.elapsed() << "ms, error"
+                                  << written.error().code << written.error().message;
+            }
             if (!self) {
+                qCInfo(copiesLog) << "The outcome for" << snapshot.path << "is not shown because the window that asked is gone";
                 return;
             }
             if (written) {
                 const QString message = copy == Copy::backup ? localized(u"Copied to “%@”") : localized(u"Written to “%@”");
                 emit self->messageShown(formatted(message, nameOfFile(*written)), longFlash);
             } else if (copy == Copy::named && written.error().code == AtomicFile::changedError) {
+                // The message is that of the check before; only the log tells the two apart.
+                qCInfo(copiesLog) << "A file appeared at" << snapshot.path << "after the check";
                 emit self->messageShown(alreadyThere(snapshot.path), longFlash);
             } else if (written.error().code == TextFile::missingCharactersError) {
                 // Asks how to write it, then tries again with UTF-8 or with substitutes.
